The send-keys node can press one named key at a time, and the names it knows leave out common editing and function keys. A flow that needs Delete, Backspace, Home, End, Insert, Meta or F1 to F12 fails with "Unknown key type", and so does one that needs a shortcut such as Shift+Tab or Control+A.

Please let the node's key setting accept those keys, and also combinations such as "shift+tab", "control+a" or "control+shift+end". Names that work today must keep sending the same key, and a setting that makes no sense must still fail with the present error.

SendKeysNode passes `config_.OptKeyType` straight to `KeyCode` and sends the result to the element. `KeyCode` compares the whole string with the names in `kKeys` and returns one encoded code point, or `std::nullopt` when no name matches. The node can therefore press exactly one key from that table, and every other setting ends in "Core.Browser.SendKeys.KeyType" with "Unknown key type".

There are two separate gaps. The table stops at "arrow_down", and Delete, Backspace, Insert, Home, End, Meta and the function keys have no name in it, although WebDriver defines a code point for each of them within the U+E000..U+E03F range that the comment on `Key` mentions. The other gap is that a modifier can only be sent alone. The setting "control" presses Control and nothing else, which is of little use, and there is no way to say what should be pressed while it is down.

Two send-keys nodes in a row do not make up for the second gap. WebDriver holds a modifier down only until the end of the text in which it was sent, so a Control sent by one call is released before the next call begins. The modifier and the key have to travel in the same `SendKeys` call, which means the node has to build one string for the whole combination.

The missing names belong in `kKeys`, since that table is what defines a key name. The combinations do not belong in `KeyCode`. Its header describes it as giving one character for one exact name, and the tests rely on "ARROW_UP" and the empty string being refused. I keep that contract and put the combinations in a file-local function, `KeyText`, which calls `KeyCode` for each part. A new configuration field would be the other way to express modifiers, but it would change the record in the header, and the string that already exists can carry the combination.

`KeyText` takes modifiers from the front for as long as the remainder is not a single character and still contains a '+'. Each part before a '+' must be "shift", "control", "alt" or "meta", so "tab+a" is refused instead of being sent as two unrelated key presses. What remains is the final key. It may be any name from the table, or one character when at least one modifier comes before it. A character alone, such as "a", stays an unknown key type as it is today, because this node presses keys and is not meant for typing text.

The plus sign needs care because it is both the separator and a key that people combine with Control to zoom. With "control++", the first pass takes "control" and leaves "+". That is one character, so the loop stops and "+" becomes the final key. With "control+" the remainder is empty, no name matches it, and the setting is refused. The single-character test uses `json::utf8::ValidLength`, so a letter outside ASCII counts as one character even though it takes several bytes.

I also refuse a key that occurs twice, as in "control+control+a". Drivers probably treat the second press of a modifier as its release, so the letter would arrive without Control and the node would still report success. A clear failure is better than a combination that quietly does something else. Looking for the encoded key in the text built so far is reliable, because one UTF-8 character cannot match across the boundary of two others.

Two settings show the difference. For "shift+tab", `KeyCode` finds no such name at present and the node fails with "Unknown key type". With the new code, `KeyText` gives U+E008 followed by U+E004 and the node sends both in one call. For "delete", the present result is the same failure, while the new table gives U+E017, which is the bytes EE 80 97. A setting of "tab" gives U+E004 before and after, since it contains no '+' and goes directly to `KeyCode`.

The rest of the node's behaviour stays where it is. The key is still worked out after the element was found, so a missing element is still reported before a bad key. The error code and its text do not change, and the result of `SendKeys` is still ignored on purpose. The one effect beyond the node is that `KeyCode` itself now answers for the added names.

Tests on `KeyCode` should pin a few of the new names, for example "delete", "f1" and "f12", and should check that "shift+tab" is still refused there. The combinations can only be reached through the node, so they need a test that captures the text sent to the driver. Useful cases are "shift+tab", "control+a" and "control++" for success, and "a", "control+", "tab+a" and "control+control+a" for "Unknown key type".

@@ -1,6 +1,8 @@
 // The element nodes' behaviour.
 #include "nodes/browser/elements.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "json/utf8.h"
@@ -17,6 +19,14 @@
 
 // A WebDriver key: a code point of U+E000..U+E03F.
 std::string Key(char32_t cp) { return json::utf8::Encode(cp); }
+
+// The keys that a combination may hold down while its last key is pressed.
+constexpr std::string_view kModifiers[] = {"shift", "control", "alt", "meta"};
+
+// Whether s is exactly one character (one code point in valid UTF-8).
+bool IsOneCharacter(std::string_view s) {
+  return !s.empty() && json::utf8::ValidLength(s, 0) == s.size();
+}
 
 // The codes of one element node's look-up.
 struct ElementCodes {
@@ -61,6 +71,29 @@
   return Found{std::move(*page), std::move(*element)};
 }
 
+// The text that presses the configured key of browser-send-keys: a key name alone ("tab"), or a
+// combination "<modifier>+...+<key>" whose last key is a key name or one character ("shift+tab",
+// "control+shift+end", "control+a", "control++"). nullopt for an unknown name, for a key before the last
+// that is not a modifier, and for a key given twice (pressing a modifier again may release it).
+std::optional<std::string> KeyText(std::string_view keys) {
+  std::string text;
+  while (!IsOneCharacter(keys)) {
+    auto plus = keys.find('+');
+    if (plus == std::string_view::npos) break;
+    auto name = keys.substr(0, plus);
+    if (std::ranges::find(kModifiers, name) == std::end(kModifiers)) return std::nullopt;
+    auto modifier = KeyCode(name);
+    if (!modifier || text.contains(*modifier)) return std::nullopt;
+    text += *modifier;
+    keys.remove_prefix(plus + 1);
+  }
+  auto key = KeyCode(keys);
+  // A character counts as a key only after a modifier; alone it is an unknown name.
+  if (!key && !text.empty() && IsOneCharacter(keys)) key = std::string(keys);
+  if (!key || text.contains(*key)) return std::nullopt;
+  return text + *key;
+}
+
 }  // namespace
 
 std::optional<std::string> KeyCode(std::string_view name) {
@@ -69,7 +102,11 @@
       {"alt", 0xE00A},     {"pause", 0xE00B},      {"escape", 0xE00C}, {"space", 0xE00D},
       {"page_up", 0xE00E}, {"page_down", 0xE00F},  {"left", 0xE012},   {"arrow_left", 0xE012},
       {"up", 0xE013},      {"arrow_up", 0xE013},   {"right", 0xE014},  {"arrow_right", 0xE014},
-      {"down", 0xE015},    {"arrow_down", 0xE015},
+      {"down", 0xE015},    {"arrow_down", 0xE015}, {"insert", 0xE016}, {"delete", 0xE017},
+      {"home", 0xE011},    {"backspace", 0xE003},  {"end", 0xE010},    {"meta", 0xE03D},
+      {"f1", 0xE031},      {"f2", 0xE032},         {"f3", 0xE033},     {"f4", 0xE034},
+      {"f5", 0xE035},      {"f6", 0xE036},         {"f7", 0xE037},     {"f8", 0xE038},
+      {"f9", 0xE039},      {"f10", 0xE03A},        {"f11", 0xE03B},    {"f12", 0xE03C},
   };
   for (const auto& [n, cp] : kKeys)
     if (n == name) return Key(cp);
@@ -186,9 +223,10 @@
                            "Core.Browser.SendKeys.ErrSelectorType", "Core.Browser.SendKeys.ErrElements"};
   auto found = FindElement(raw, config_.Target, true, codes);
   if (!found) return std::unexpected(found.error());
-  auto key = KeyCode(config_.OptKeyType);
-  if (!key) return Failed("Core.Browser.SendKeys.KeyType", "Unknown key type");
-  (void)found->page->SendKeys(found->element, *key);  // best effort, as typing is
+  auto keys = KeyText(config_.OptKeyType);
+  if (!keys) return Failed("Core.Browser.SendKeys.KeyType", "Unknown key type");
+  // A combination goes out in one call: the driver releases its modifiers when the call ends.
+  (void)found->page->SendKeys(found->element, *keys);  // best effort, as typing is
   return Reply::PassOn();
 }
 
